The status line does not cope with failures in its own window procedure. If memory runs out while its state is allocated or its text is copied, `std::bad_alloc` escapes into the system code that called the procedure, although `CreateStatusLine` promises null on failure. A failed creation should return null and leak nothing. A `WM_SETTEXT` that cannot be stored should answer FALSE and keep the old text. Both should set the last error to `ERROR_NOT_ENOUGH_MEMORY` when they fail. A failure to store the state in the window should also end creation, and painting should tolerate a missing device context or an unselectable font.

The `WM_NCCREATE` handler calls plain `new StatusLineState`, copies `create->lpszName` into `state->text`, and then stores the pointer in `GWLP_USERDATA`. The `WM_SETTEXT` handler assigns the new string to `StateOf(window).text` and returns TRUE. The allocation and both string copies can throw `std::bad_alloc`, and neither handler catches it. A window procedure is called by the system, and a C++ exception must not travel through the system's frames: the outcome is undefined, and in practice the process may simply end.

The header promises that `CreateStatusLine` returns null on failure, so a caller can reasonably expect to test one pointer. Win32 already has the means to keep that promise: when `WM_NCCREATE` answers FALSE, `CreateWindowExW` gives up and returns null. The handler never uses that answer for its own failures. `WM_SETTEXT` likewise has a FALSE answer for a text that was not set, and the present code can only answer TRUE or throw.

The creation path also has a leak. If the state is allocated but the copy of the name throws, the raw pointer has not reached the user data yet, so `WM_NCDESTROY` has no way to find it. The result of `SetWindowLongPtrW` is ignored too. If that call fails, the state is lost and the window carries on with null user data, which `StateOf` would dereference at the next text or font message.

I want the conversion from exception to answer in one place, because creation and `WM_SETTEXT` both copy a text. A small `StoreText` takes the state and a possibly null pointer, assigns the string inside a `try`, and on `std::bad_alloc` sets the last error and returns false. The alternative is one `try` around the whole `switch`. I reject it because the right answer differs between messages, and because a broad handler would hide which operation is expected to fail.

Keeping the old text needs no extra copy. An assignment to `std::wstring` that throws has no effect on the string, so the state is still consistent when the catch block runs. Suppose the line holds "Ready" and a text of 200 characters arrives while the allocator is failing. Today `std::bad_alloc` leaves the `WM_SETTEXT` handler. Afterwards the handler returns FALSE, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and the state still holds "Ready". With memory available, the same message stores the 200 characters and returns TRUE, as now.

Creation gets its own `AttachState`. It allocates with `std::nothrow`, holds the state in a `std::unique_ptr`, stores the name through `StoreText`, and releases ownership only after the user data holds the pointer. Every early return therefore frees the state. For a creation with a 200-character name whose copy fails, the present code leaks the `StatusLineState` and throws. The new code deletes the state and answers FALSE, so the caller gets null.

Checking `SetWindowLongPtrW` takes some care. It returns the previous value, and for a new window that value is 0 even on success, so 0 alone proves nothing. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards. In that failure I leave the system's own error code in place, since it says more than a memory error would. The thread's last error is thus cleared during a successful creation, which should not matter to anyone, because the value is only meaningful after a failure.

A refused creation has a consequence for `WM_NCDESTROY`. The system can still send that message after `WM_NCCREATE` has answered FALSE, and the user data is then null. The present handler evaluates `delete &StateOf(window)`, which forms a reference from a null pointer before taking its address. That is undefined, even if it usually works out as deleting null. I therefore want a lookup that returns the pointer, `FindState`, and `StateOf` built on top of it. Deleting the pointer from `FindState` is well defined when it is null, and the other handlers keep the reference they use today.

Painting has two unchecked results of the same sort. `BeginPaint` can return null, and `Paint` would then send a null device context to the parent in `WM_CTLCOLORSTATIC` and later hand an unfilled `PAINTSTRUCT` to `EndPaint`. Returning at once is the honest response, since there is nothing to draw on. I do not validate the window there, because that would discard a repaint that is still owed.

The second result is the one from `SelectObject`. It returns null when the font cannot be selected, for instance because the handle is null, which is possible since `CreatePointFont` is documented to return null on failure. The text is then drawn in the font that the device context already has, and I keep that, since a readable line is better than none. Only the restoring call changes: it runs when there is a previous font to restore, instead of passing null back to `SelectObject`.

Callers whose calls succeed should notice nothing. A null name still gives an empty text, and a null `WM_SETTEXT` pointer still clears it. The comment about keeping the text without painting it remains true. One point I cannot guarantee is the last error after a failed `CreateStatusLine`: the handler sets it, but the system does further work before `CreateWindowExW` returns, so the null return is what a caller should rely on.

A test should replace the global `operator new` with one that can be told to fail. It should use texts long enough to need the heap, because a short `std::wstring` is stored inside the object and never allocates. It should pin down a null window when either creation allocation fails, with the state freed, and FALSE with the old text retained when `WM_SETTEXT` fails. A later `WM_SETTEXT` with memory available should succeed again.

@@ -4,10 +4,13 @@
  * creates the window; WM_NCCREATE allocates the state and stores it in GWLP_USERDATA, where the
  * other handlers find it until WM_NCDESTROY frees it. A new text changes just that state, so it
  * reaches the screen at the next WM_PAINT, which fills the background and draws the text together.
+ * When memory runs out, the creation fails, or the new text is refused and the old one stays.
  */
 #include "win32/status_line.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "win32/native_controls.h"
 
@@ -22,15 +25,55 @@
   HFONT font = nullptr;
 };
 
-// Valid from WM_NCCREATE to WM_NCDESTROY; outside that span the user data is null and must not be
-// dereferenced.
+// The state, or null outside the span from WM_NCCREATE to WM_NCDESTROY. A WM_NCCREATE that fails
+// stores none, so a WM_NCDESTROY that follows it finds null here.
+StatusLineState* FindState(HWND window) {
+  return reinterpret_cast<StatusLineState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// For the handlers of the messages within that span, where the state is there.
 StatusLineState& StateOf(HWND window) {
-  return *reinterpret_cast<StatusLineState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return *FindState(window);
+}
+
+// Replaces the text of `state`; null stands for the empty text. False when memory runs out: the
+// old text stays and the last error is set. The exception is caught here because none may leave
+// a window procedure, which the system calls.
+bool StoreText(StatusLineState& state, const wchar_t* text) {
+  try {
+    state.text = text != nullptr ? text : L"";
+    return true;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
+// Makes the state, with the text the window is created with, and stores it in the user data.
+// False on failure: the state is freed and the last error is set.
+bool AttachState(HWND window, const CREATESTRUCTW& create) {
+  std::unique_ptr<StatusLineState> state(new (std::nothrow) StatusLineState);
+  if (state == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (!StoreText(*state, create.lpszName)) return false;
+  // The call returns the previous value, 0 for a new window, so only the last error tells a
+  // failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get())) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
+  state.release();  // the window owns it now, until WM_NCDESTROY
+  return true;
 }
 
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  // Without a device context there is nothing to draw on, and `paint` is not fit for EndPaint.
+  if (dc == nullptr) return;
   // The colours of a label on the parent, as the parent gives them.
   auto background = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLORSTATIC,
                                                           reinterpret_cast<WPARAM>(dc),
@@ -44,27 +87,25 @@
   // DT_NOPREFIX draws an ampersand as it stands, so a folder named A&B keeps it.
   DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &client,
             DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, old);
+  // Null when the font could not be selected: the text was drawn in the context's own font.
+  if (old != nullptr) SelectObject(dc, old);
   EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK StatusLineProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
-    case WM_NCCREATE: {
-      auto* state = new StatusLineState;
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
-      if (create->lpszName != nullptr) state->text = create->lpszName;
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    case WM_NCCREATE:
+      // FALSE ends the creation, and CreateWindowExW returns null.
+      if (!AttachState(window, *reinterpret_cast<const CREATESTRUCTW*>(l))) return FALSE;
       break;
-    }
     case WM_NCDESTROY:
-      delete &StateOf(window);
+      delete FindState(window);  // null after a failed WM_NCCREATE
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     case WM_SETTEXT:
       // Kept, not painted: the window invalidates the line when it wants it painted.
-      StateOf(window).text = l != 0 ? reinterpret_cast<const wchar_t*>(l) : L"";
-      return TRUE;
+      // FALSE tells the sender that the old text is still there.
+      return StoreText(StateOf(window), reinterpret_cast<const wchar_t*>(l)) ? TRUE : FALSE;
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(StateOf(window).text.size());
     case WM_GETTEXT: {
